The landscape texturing rules accept numbers that are not finite. An infinite or NaN value in a modified condition, an elevation or the maximum shift distance goes into the set and can then be saved, and one already in a rule file is loaded as it stands.

Modify should refuse such a condition. An elevation that is not finite, or that takes a height out of range, should change nothing. Accept should save with the distance already held. Loading should put defaults in place of such values, still report the file as read, and count the set as unsaved.

The model holds a set of texturing conditions and a flag that says whether the set matches its file. The existing checks concern the index: InRange refuses a row that does not exist. The numbers themselves pass unchecked. Modify assigns the given condition as it comes, Elevate hands dy straight to ShiftHeights, Accept stores maxDistance and saves, and Load takes over whatever the rule set has read.

This matters because NaN and infinity do not stay local. Every ordered comparison with NaN is false, so a band with a NaN end probably matches no face, and nothing in the set says why. Infinity survives any later finite shift, so an infinite height can't be brought back by elevating the set the other way. Once saved, the value is in the file and returns with the next load.

Accept shows the problem most directly. With a stored distance of 0.5 and a call of Accept with NaN, the present lines overwrite 0.5 with NaN and then call SaveAs, so the bad value is what gets saved. With the new lines, the assignment happens only when std::isfinite(maxDistance) holds, so the set is saved with 0.5. Accept(0.75f) still stores 0.75 and saves it.

I considered making Accept return false for such a distance. A false result already means that the file could not be written, and the reason is expected in the rule set's error text. I would have to invent a message there, while the user's texts belong to the string table. The dialog also passes the current fMaxShiftDistance when its field holds no readable number, so keeping the stored distance follows a rule the program already uses.

Modify is different, because it already returns a bool and already refuses a bad index. A condition with a number that is not finite fits the same answer: false, with the stored condition and the flag left alone. The dialog calls Modify without looking at the result and separately fetches row cells from the model, so the list should go on showing the values that are really held.

Elevate needs more than a check of dy. Suppose a condition has fHeightTo at 3e38 and dy is 1e38. Both are finite, but the sum lies above the largest float, about 3.4e38, and becomes infinity. Today ShiftHeights runs regardless. I therefore test both heights of each condition with dy added before anything moves, and leave the whole set and the flag untouched if one sum is not finite. Shifting only the conditions that fit would pull the bands apart, which is worse than doing nothing.

An ordinary elevation is unaffected. For a band from 0 to 10 and a dy of 2.5, the sums are 2.5 and 12.5, both finite, so ShiftHeights runs and the flag is cleared as now. An empty set with a finite dy also passes, because std::all_of over no elements is true. I keep dy of zero as it is: it still clears the flag, since whether an edit without effect counts as an edit is a separate question.

Loading is the remaining way in. The reader of the rule file probably checks the length and version of the data and not the values of the floats. The older file version stores the reciprocal of the tiling, so a zero there probably turns into infinity on conversion. Refusing the whole file over one number would replace every rule with the defaults, so I prefer to mend the affected values and keep the rest, including names and materials.

The mending works on pairs. The two ends of the height band belong together, as do the two ends of the slope range, the two shifts and the two tilings. If a file holds a band from 50 to NaN, replacing only the upper end could put it below 50 and leave an inverted band. Taking both ends from the default condition gives a band that is at least consistent, and the user can see it in the list and correct it.

Rotation is a case of its own because its sine and cosine are stored beside the angle. If the angle is finite but one of the other two is not, I keep the angle and call SetRotation with it, which sets the sine and cosine again. If the angle itself is bad, the default angle goes in through the same method. fWallU and fWallV stay out of the check, since they are work values and not part of what the rule says; refusing a condition for leftovers there would be wrong.

The flag needs care in Load. At present m_clean is the result of the read and is also what Load returns. After a replacement, the file was read but the set no longer matches it, so the two answers part: Load returns true and m_clean is false. The constructor goes through Load as well, so a dialog opened on such a file starts with an unsaved set. For a file whose numbers are all finite, both values are true, and after a failed read both are false, just as now.

The helpers belong in the anonymous namespace beside InRange, because no other file needs them. A small table of member pointers serves both the check in Modify and the repair in Load, so the two can't disagree about which fields count. The repair also covers fMaxShiftDistance, which falls back to the value that a fresh W8TexturingInfo has. The comment at the top of the file says that Load sets the flag from the file operation alone, so it has to be corrected too.

I limit the change to numbers that are not finite. Reversed bands and negative distances are finite values that a caller may pass today, and deciding what they mean would change results for input that is currently accepted. The index checks stay in front of the new test in Modify, so a bad row is refused before the condition is examined.

A test should set an infinite height through Modify and expect false, the old condition and an unchanged flag. It should elevate by NaN and by a finite dy that overflows one height, and expect every height and the flag to stay. Accept with NaN should return true on a writable path and save the earlier distance. Finally, a file with a NaN in one band should load with a true result, a default band, its other fields intact and IsClean false, and after a successful save IsClean should be true again.

@@ -2,8 +2,11 @@
  * Holds one set of texturing conditions in m_rules, edits it by row index and records in m_clean
  * whether the set matches its file. The constructor loads a set at once, so the object holds rules
  * from the start. The methods that edit conditions refuse an index outside the set or, in AddNew,
- * fall back to a default, and each successful edit clears the flag. Load and SaveAs set the flag
- * from the result of the file operation, and Accept ends the editing by way of SaveAs.
+ * fall back to a default, and each successful edit clears the flag. Numbers that are not finite are
+ * kept out of the set: Modify and Elevate refuse them, Accept keeps the distance already held, and
+ * Load puts default values in their place. SaveAs sets the flag from the result of the file
+ * operation. Load does the same, except that the flag stays false when it had to replace a number.
+ * Accept ends the editing by way of SaveAs.
  */
 #include "w8/location/terrain_pages/LandscapeTexturingModel.h"
 
@@ -19,6 +22,10 @@
 #include "w8/levels/LevelCatalogue.h"
 #include "w8/levels/W8LevelPVL.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 constexpr wchar_t kDefaultFileName[] = L"DefaultTexturingInfo.vlti";
 
@@ -31,6 +38,69 @@
 // refused.
 bool InRange(std::int32_t i, std::size_t count) {
     return i >= 0 && std::size_t(i) < count;
+}
+
+// Two numbers of a condition that belong together, such as the two ends of a band.
+struct NumberPair {
+    float W8TexturingCondition::*first;
+    float W8TexturingCondition::*second;
+};
+
+// The rotation is checked apart, because its sine and cosine follow from it. The wall coordinates
+// are work values and no part of the rule, so they are not checked.
+constexpr NumberPair kNumberPairs[] = {
+    {&W8TexturingCondition::fHeightFrom, &W8TexturingCondition::fHeightTo},
+    {&W8TexturingCondition::fSlopeFrom, &W8TexturingCondition::fSlopeTo},
+    {&W8TexturingCondition::fUShift, &W8TexturingCondition::fVShift},
+    {&W8TexturingCondition::fUTiling, &W8TexturingCondition::fVTiling},
+};
+
+bool IsFinitePair(const W8TexturingCondition& c, const NumberPair& pair) {
+    return std::isfinite(c.*pair.first) && std::isfinite(c.*pair.second);
+}
+
+bool IsFiniteRotation(const W8TexturingCondition& c) {
+    return std::isfinite(c.fRotation) && std::isfinite(c.fRotationSin) && std::isfinite(c.fRotationCos);
+}
+
+bool HasFiniteNumbers(const W8TexturingCondition& c) {
+    return IsFiniteRotation(c) &&
+           std::all_of(std::begin(kNumberPairs), std::end(kNumberPairs),
+                       [&c](const NumberPair& pair) { return IsFinitePair(c, pair); });
+}
+
+// Puts default values in the place of numbers that are not finite; true when any was replaced.
+bool RepairNumbers(W8TexturingInfo& rules) {
+    const W8TexturingCondition fallback = W8LandscapeTexturingModel::DefaultCondition();
+    bool repaired = false;
+    for (W8TexturingCondition& c : rules.conditions) {
+        for (const NumberPair& pair : kNumberPairs) {
+            if (IsFinitePair(c, pair))
+                continue;
+            // Both are replaced, since one old and one default end could make a reversed band.
+            c.*pair.first = fallback.*pair.first;
+            c.*pair.second = fallback.*pair.second;
+            repaired = true;
+        }
+        if (!IsFiniteRotation(c)) {
+            // A finite angle is kept, and only its sine and cosine are set again.
+            c.SetRotation(std::isfinite(c.fRotation) ? c.fRotation : fallback.fRotation);
+            repaired = true;
+        }
+    }
+    if (!std::isfinite(rules.fMaxShiftDistance)) {
+        rules.fMaxShiftDistance = W8TexturingInfo().fMaxShiftDistance;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// A finite dy can still carry a large height past the range of float, so the sums are checked too.
+bool CanElevate(const std::vector<W8TexturingCondition>& conditions, float dy) {
+    return std::isfinite(dy) &&
+           std::all_of(conditions.begin(), conditions.end(), [dy](const W8TexturingCondition& c) {
+               return std::isfinite(c.fHeightFrom + dy) && std::isfinite(c.fHeightTo + dy);
+           });
 }
 } // namespace
 
@@ -56,10 +126,13 @@
     std::wstring file = path;
     if (file.empty())
         file = DefaultRuleFile().wstring();
+    const bool read = m_rules.Load(file) != 0;
+    const bool repaired = RepairNumbers(m_rules);
     // A failed load leaves the flag false, so the set counts as unsaved though nobody has edited
-    // it.
-    m_clean = m_rules.Load(file) != 0;
-    return m_clean;
+    // it. The same holds for a repaired set, which no longer matches its file although the file was
+    // read.
+    m_clean = read && !repaired;
+    return read;
 }
 
 bool W8LandscapeTexturingModel::SaveAs(const std::wstring& path) {
@@ -69,8 +142,10 @@
 }
 
 bool W8LandscapeTexturingModel::Accept(float maxDistance) {
-    // The distance goes in before SaveAs runs, so that the save sees the new value.
-    m_rules.fMaxShiftDistance = maxDistance;
+    // The distance goes in before SaveAs runs, so that the save sees the new value. One that is not
+    // finite is passed over, and the set is saved with the distance it already holds.
+    if (std::isfinite(maxDistance))
+        m_rules.fMaxShiftDistance = maxDistance;
     return SaveAs(m_rules.strPath.empty() ? DefaultRuleFile().wstring() : m_rules.strPath);
 }
 
@@ -115,6 +190,9 @@
 bool W8LandscapeTexturingModel::Modify(std::int32_t index, const W8TexturingCondition& condition) {
     if (!InRange(index, m_rules.conditions.size()))
         return false;
+    // The stored condition stays as it is when the new one holds NaN or an infinity.
+    if (!HasFiniteNumbers(condition))
+        return false;
     m_rules.conditions[std::size_t(index)] = condition;
     m_clean = false;
     return true;
@@ -130,6 +208,9 @@
 }
 
 void W8LandscapeTexturingModel::Elevate(float dy) {
+    // All conditions move or none does, so that the bands keep their places relative to each other.
+    if (!CanElevate(m_rules.conditions, dy))
+        return;
     m_rules.ShiftHeights(dy);
     m_clean = false;
 }
